The proxy tests stop at discovery from the environment. How a request's settings choose between the environment, one fixed proxy and direct connections goes unchecked, so a mistake there could send update traffic the wrong way without failing a test. Please cover the three proxy modes for both http and https, and check that a fixed proxy without its URL is refused as bad settings while the other modes do without one. The discovery cases should also pin which variable wins when several are set, including all_proxy and no_proxy in both spellings. Only the tests should change.

The discovery loop builds a small lookup over each row's map and calls `proxy_from_environment` with the row's scheme. It then compares `proxy` and `no_proxy` with the row. That says how the variables are read, but a request does not ask for discovery directly. `RequestSettings` carries a `proxy_mode` and a `proxy_url`, and `choose_proxy` turns these, the scheme and a lookup into the final `ProxyChoice`. The loop never reaches that step.

The consequence is easy to state with an example. Suppose `choose_proxy` ignored the mode and always read the environment. With `http_proxy` set to `http://a:1` and the mode set to `ProxyMode::None`, it would answer `http://a:1` where an empty proxy is wanted. The present loop would still pass, because it only exercises `proxy_from_environment`. With a check on the mode, the same mistake fails on the comparison with the empty string.

I want that check in a test of its own, because the rows of the discovery table describe an environment and an expected reading of it, not a setting. Adding a mode and a URL to `Case` would make each existing row carry two fields that mean nothing to it. The new test uses one environment with a different proxy for each scheme, and one `RequestSettings` whose `proxy_url` is always filled in. Both sources therefore always offer something, and only the mode can explain which answer comes back.

Each scheme then goes through the three modes. For `http`, `Environment` must give `http://a:1`, `Fixed` must give `socks5://c:1`, and `None` must give an empty proxy. For `https`, the first answer becomes `http://b:1` and the other two stay as they are. Running both schemes matters for `Fixed`, since that mode is documented as using `proxy_url` for every scheme, and an implementation that handled just one of them would otherwise slip through.

I compare only `proxy` in that test, not `no_proxy`. The header explains that an empty proxy means a direct connection, and that is the contract I can rely on. It does not say what the exemption list holds when the proxy is fixed or switched off, so an expectation there would freeze a detail that nobody has promised. For the same reason the environment in this test sets no exemption variable at all, which keeps the question out of the picture.

The environment mode deserves more than two lookups, and the existing table already has the material. After the direct call, the loop can ask `choose_proxy` with a default `RequestSettings` and expect the same pair of values. Here `no_proxy` is safe to compare, because this mode is exactly the discovery the row describes. It also pins the default: settings that name no mode use the environment, so changing that default by accident would fail on the rows that expect a proxy.

The new test needs the same getenv-like lookup that the loop currently writes as a lambda. Copying it would leave two versions of a subtle rule, namely null for an unset name and an empty string for one set to nothing. I move it into `lookup_in`, near the start of the anonymous namespace, and have it return an `EnvironmentLookup`. The comment about that rule goes with it, but without the remark about the third group of cases, which makes no sense away from the table.

Lifetime is the one thing to watch in that helper. The lambda captures the map by reference and returns pointers from `c_str()`, so the map must outlive the lookup and must not change meanwhile. Both uses satisfy this: in the loop the map belongs to the row, and in the new test it is a named local constant declared before the lookup. A temporary map passed to the helper would dangle, so the comment states the requirement. Capturing a copy would not be enough by itself to remove the concern, because the pointers would then depend on the lookup object staying alive.

The discovery table itself also benefits from a few rows, since precedence only shows when competing names are set together. One row sets `all_proxy` to `socks5://c:1` and `HTTPS_PROXY` to `http://b:1`, and expects `http://b:1` for `https`, because the scheme's own variable wins even in upper case. Another sets both spellings of `all_proxy` and expects the lower-case one. A third does the same for the exemption list, where `example.org` must win over `*`. These follow the lookup order documented for `proxy_from_environment`.

There is one more combination next to the rows about CGI. The present row with `HTTP_PROXY` and `REQUEST_METHOD` expects no proxy, but that answer alone does not tell whether the name is passed over or the whole search ends there. With `all_proxy` also set to `http://a:1`, the documented order still reaches that value, so the expected proxy is `http://a:1`. The neighbouring row for lower-case `http_proxy` stays as it is.

The remaining piece is validation. `validate` for `RequestSettings` is documented to require a URL for a fixed proxy, and the refusal should be `UpdateServiceError::BadSettings`, the kind meant for malformed request settings. I start with default settings and an empty `proxy_url`, and expect `Environment` and `None` to pass. Switching the same object to `Fixed` must fail, and filling in `http://a:1` must make it pass again. Because just one field differs at each step, the refusal cannot be blamed on anything else. The failure check has to be an `ASSERT_FALSE`, as reading `error()` after a success is not allowed.

I leave out malformed proxy URLs, because the documented rule only says that the URL is needed, not how closely it is examined. None of this touches the client, and no existing expectation is relaxed. The lookups go through the passed-in function throughout, so proxies configured on the machine that runs the tests still have no influence. I have not run anything yet, so the new expectations still have to be confirmed by a build, above all the `no_proxy` precedence, which the header words less explicitly than the order of the proxy variables.

@@ -19,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// An environment that holds just these variables. The lookup behaves like getenv: null for an
+// unset name, and an empty string for one set to nothing. Its pointers lead into the map, which
+// therefore has to outlive the lookup and stay unchanged.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // The manifest reader's answers: a version, or the kind of its refusal. A
 // version or URL that does not parse is refused with the parser's own kind,
@@ -309,6 +319,22 @@
     EXPECT_FALSE(plain->dangerous_accept_unversioned_signatures);
 }
 
+TEST(ServiceSettings, AFixedProxyNeedsItsUrl) {
+    RequestSettings settings;
+    // The other modes have no use for proxy_url, so it may stay empty there.
+    for (const ProxyMode mode : {ProxyMode::Environment, ProxyMode::None}) {
+        settings.proxy_mode = mode;
+        EXPECT_TRUE(validate(settings)) << static_cast<int>(mode);
+    }
+    settings.proxy_mode = ProxyMode::Fixed;
+    const auto missing = validate(settings);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is(UpdateServiceError::BadSettings));
+    // Only the URL changes, so its absence was the reason for the refusal.
+    settings.proxy_url = "http://a:1";
+    EXPECT_TRUE(validate(settings));
+}
+
 TEST(ServiceSettings, HeadersThatWouldBreakTheRequestAreRefused) {
     // A carriage return and line feed in a value would end the header and start another one, and a
     // NUL could cut it short. Names are stricter than values: an empty value is fine, but an empty
@@ -365,6 +391,21 @@
          "https",
          "socks5://c:1",
          "example.org"},
+        {"the scheme's own variable before all_proxy",
+         {{"all_proxy", "socks5://c:1"}, {"HTTPS_PROXY", "http://b:1"}},
+         "https",
+         "http://b:1",
+         ""},
+        {"all_proxy in lower case first",
+         {{"ALL_PROXY", "http://b:1"}, {"all_proxy", "http://a:1"}},
+         "http",
+         "http://a:1",
+         ""},
+        {"no_proxy in lower case first",
+         {{"https_proxy", "http://a:1"}, {"NO_PROXY", "*"}, {"no_proxy", "example.org"}},
+         "https",
+         "http://a:1",
+         "example.org"},
         {"upper-case HTTP_PROXY",
          {{"HTTP_PROXY", "http://b:1"}, {"NO_PROXY", "*"}},
          "http",
@@ -375,6 +416,11 @@
          "http",
          "",
          ""},
+        {"all_proxy still is reached under CGI",
+         {{"HTTP_PROXY", "http://evil:1"}, {"REQUEST_METHOD", "GET"}, {"all_proxy", "http://a:1"}},
+         "http",
+         "http://a:1",
+         ""},
         {"http_proxy still is under CGI",
          {{"http_proxy", "http://a:1"}, {"REQUEST_METHOD", "GET"}},
          "http",
@@ -383,18 +429,37 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Behaves like getenv: null for an unset name, and an empty string for one set to nothing,
-        // a difference the third group of cases relies on. The returned pointers stay valid
-        // because the map outlives the call and is not changed.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = test.environment.find(name);
-            return found == test.environment.end() ? nullptr : found->second.c_str();
-        };
+        const EnvironmentLookup lookup = lookup_in(test.environment);
         // The lookup is passed in, so the real process environment, including the proxies of the
         // machine running the tests, has no influence here.
         const ProxyChoice choice = proxy_from_environment(test.scheme, lookup);
         EXPECT_EQ(choice.proxy, test.proxy);
         EXPECT_EQ(choice.no_proxy, test.no_proxy);
+        // Settings that name no mode ask for this same discovery.
+        const ProxyChoice by_default = choose_proxy(RequestSettings{}, test.scheme, lookup);
+        EXPECT_EQ(by_default.proxy, test.proxy);
+        EXPECT_EQ(by_default.no_proxy, test.no_proxy);
+    }
+}
+
+TEST(ServiceProxy, TheModeDecidesWhichProxyCounts) {
+    // The environment and the settings both offer a proxy for either scheme, so only the mode can
+    // settle which one is taken.
+    const std::map<std::string, std::string> environment = {{"http_proxy", "http://a:1"},
+                                                            {"https_proxy", "http://b:1"}};
+    const EnvironmentLookup lookup = lookup_in(environment);
+    RequestSettings settings;
+    settings.proxy_url = "socks5://c:1";
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        settings.proxy_mode = ProxyMode::Environment;
+        EXPECT_EQ(choose_proxy(settings, scheme, lookup).proxy,
+                  environment.at(std::string(scheme) + "_proxy"));
+        settings.proxy_mode = ProxyMode::Fixed;
+        EXPECT_EQ(choose_proxy(settings, scheme, lookup).proxy, settings.proxy_url);
+        // An empty proxy stands for a direct connection.
+        settings.proxy_mode = ProxyMode::None;
+        EXPECT_EQ(choose_proxy(settings, scheme, lookup).proxy, "");
     }
 }
 
